ExecuteMessageForm answers both the button pressed and the final state of the check box, yet the tests check a ticked box only for a single simulated click followed by a button press. Extend them so the check box state is verified for every answer case the suite knows: button, Escape with and without a Cancel button, and closing the window, with the box untouched, ticked, and ticked then cleared. Cover real X clicks too, and confirm that no box exists without a check text. Failing answer cases should be identifiable by a readable name instead of a number.

ExecuteMessageForm has two results: the index it returns and the `checked` argument it fills. The header promises the index of the pressed button, -1 when the dialog was closed otherwise, and the check box's final state. A caller that offers "Do not ask again" relies on both, so a wrong `checked` value makes a program either ask for ever or stop asking without consent.

The present tests are uneven about these two results. `MessageFormAnswers` runs a good set of endings, but it calls ShowMessageForm, which has no check box. `ExecuteAnswersTheCheckBoxState` does tick the box, but it knows one path: one click on the box, then a click on the second button, with 1 and true expected. The other call of ExecuteMessageForm passes an empty check text and closes the window, so it only shows that `checked` goes from true to false when there is no box to tick.

That leaves a plausible mistake unguarded. If the state were copied out only when a button's click handler runs, closing the window with a ticked box would report false, and the one test with a ticked box would still pass, because it ends with a button. The same holds for a box ticked and then cleared: a version that only ever sets the flag to true would go unnoticed.

The endings worth testing are already listed in `AnswerCase`, so I reuse that list instead of writing separate tests for Escape, close and so on. A second parameterised test over the same cases calls ExecuteMessageForm with a check text and expects the same index as before. If someone later adds an ending to the list, the check box is covered for it at once.

To share the endings, the branch on `c.pressed` has to leave the lambda of the existing test. I move it into a static function `End` on the `MessageFormAnswers` fixture. It keeps the same actions: a click for an index of 0 or more, Escape for -1, and close for -2. It returns whether the form still had no modal result after Escape, which is what `stillOpenAfterEscape` holds today. The existing expectations on the index and on that flag stay as they are.

Inside the new test I loop over 0, 1 and 2 clicks instead of adding a click count to `AnswerCase`. A field would mean three copies of each of the eight cases, and the click count is independent of how the dialog ends. A scoped trace names the number of clicks, so a failure still says which round went wrong.

Take the case with "&Yes", "&No" and "&Cancel" that ends by Escape and expects 2. Today it opens one dialog through ShowMessageForm and checks that the answer is 2 and that Escape did not leave the dialog open. With the new test it also opens three dialogs through ExecuteMessageForm: each must answer 2, and `checked` must come back false, true and false for 0, 1 and 2 clicks.

The case with "&Yes" and "&No" and Escape is the more interesting one. Escape finds no "&Cancel" button, so the dialog stays open and the helper closes it, and the expected index is -1. With one click on the box beforehand, `checked` must still be true. This covers two things at once: the unanswered Escape does not disturb the box, and a closed window still reports it.

I start `checked` at false in each round. The header speaks of the final state and does not say whether the incoming value has any influence on the box, so a test starting from true with an untouched box would fix a rule that is not stated. The existing call without a check text already begins with true and expects false, which shows that the argument is written in that case.

The clicks themselves go through a small `ClickCheckBox` helper on the `MessageForm` fixture. It asserts that the box exists, checks after each click that `Checked()` has flipped, and checks that the form still has no modal result. That separates a box that does not toggle from a state that is lost on the way out. `ExecuteAnswersTheCheckBoxState` uses the helper too, and also compares the box's caption with the text passed in.

The header also says that the check box exists only when the check text is not empty. The call with an empty `QString()` is the natural place to confirm this, because it already opens such a dialog modally. It only has to record whether `CheckBox()` is null before it closes the form, and the expectations of -1 and false remain.

Offscreen clicks are sent by QTest straight to the widget, so they say little about a person's pointer under a window manager. I therefore add one test to `MessageFormRealX` that clicks the box once in one dialog and twice in the next, then presses the first button. RealX::Click waits out the double-click interval near the last click, so two clicks on the same point count as two single clicks. The test waits for the box to change after each one, because the effect arrives as an event. Off the xcb platform the fixture skips it.

Finally, the cases get names. `AnswerCase` has no printer, and the suite is instantiated without a name generator, so a failing Escape case appears as index 2 with GoogleTest's byte dump of the struct. With twice as many tests over the list, that becomes tiresome. I give it a name field, a `PrintTo` and a name lambda, as `WindowLimitCase` has. The visible effect is that the existing tests change their names: what ends in `/2` now ends in `/EscapePressesCancelInLastPlace`. A filter that selects these tests by number would need updating; I still have to check whether any script does that, though it is unlikely.

The remaining risk is time, because the fixture's guard closes any open message dialog 5000 ms after the test starts. Each new parameterised test opens three dialogs in a row, and each is answered shortly after the 10 ms poll finds it, so the limit should be ample. If the guard did fire, the answer would probably be -1, and the button cases would fail rather than hang. Nothing in the dialog itself has to change for any of this.

@@ -75,6 +75,18 @@
             }
         });
         poll->start(10);
+    }
+
+    // Clicks the check box `times` times: each click toggles it, and none
+    // answers the dialog.
+    static void ClickCheckBox(TMessageForm *form, int times)
+    {
+        ASSERT_NE(form->CheckBox(), nullptr);
+        for (int i = 1; i <= times; ++i) {
+            QTest::mouseClick(form->CheckBox(), Qt::LeftButton);
+            EXPECT_EQ(form->CheckBox()->Checked(), i % 2 == 1) << "after click " << i;
+        }
+        EXPECT_TRUE(form->ModalResult() == mrNone);
     }
 
     static QSize Screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
@@ -317,32 +329,69 @@
 }
 
 struct AnswerCase {
+    const char *name;
     QStringList buttons;
     int pressed;  // button to click, or -1: Escape, -2: close the window
     int expected;
 };
 
+void PrintTo(const AnswerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class MessageFormAnswers : public MessageForm, public ::testing::WithParamInterface<AnswerCase>
 {
+protected:
+    // Ends the dialog as AnswerCase::pressed says. True when Escape left it
+    // open, so that it had to be closed.
+    static bool End(TMessageForm *form, int pressed)
+    {
+        if (pressed >= 0) {
+            QTest::mouseClick(form->Buttons()[pressed], Qt::LeftButton);
+            return false;
+        }
+        if (pressed == -2) {
+            form->close();
+            return false;
+        }
+        QTest::keyClick(form, Qt::Key_Escape);
+        // The modal loop closes the form once the key is done.
+        const bool stillOpen = form->ModalResult() == mrNone;
+        if (stillOpen)
+            form->close();
+        return stillOpen;
+    }
 };
+
+// The check box's last state comes back whatever ended the dialog, and the
+// box changes nothing about the index answered.
+TEST_P(MessageFormAnswers, AnswersTheCheckBoxStateHoweverTheDialogEnds)
+{
+    const AnswerCase c = GetParam();
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(::testing::Message() << clicks << " clicks on the check box");
+        bool checked = false;
+        bool stillOpenAfterEscape = false;
+        WhenShown([&](TMessageForm *form) {
+            ClickCheckBox(form, clicks);
+            stillOpenAfterEscape = End(form, c.pressed);
+        });
+        EXPECT_EQ(ExecuteMessageForm(QStringLiteral("Title"), QStringLiteral("Question?"),
+                                     QStringLiteral("Do not ask again"), c.buttons, checked),
+                  c.expected);
+        EXPECT_EQ(checked, clicks % 2 == 1);
+        if (c.pressed == -1) {
+            EXPECT_EQ(stillOpenAfterEscape, !c.buttons.contains("&Cancel"));
+        }
+    }
+}
 
 TEST_P(MessageFormAnswers, AnswersTheIndexOfThePressedButton)
 {
     const AnswerCase c = GetParam();
     bool stillOpenAfterEscape = false;
-    WhenShown([&](TMessageForm *form) {
-        if (c.pressed >= 0) {
-            QTest::mouseClick(form->Buttons()[c.pressed], Qt::LeftButton);
-        } else if (c.pressed == -1) {
-            QTest::keyClick(form, Qt::Key_Escape);
-            // The modal loop closes the form once the key is done.
-            stillOpenAfterEscape = form->ModalResult() == mrNone;
-            if (stillOpenAfterEscape)
-                form->close();
-        } else {
-            form->close();
-        }
-    });
+    WhenShown([&](TMessageForm *form) { stillOpenAfterEscape = End(form, c.pressed); });
     EXPECT_EQ(ShowMessageForm(QStringLiteral("Title"), QStringLiteral("Question?"), c.buttons), c.expected);
     if (c.pressed == -1) {
         EXPECT_EQ(stillOpenAfterEscape, !c.buttons.contains("&Cancel"));
@@ -351,10 +400,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageFormAnswers,
-    ::testing::Values(AnswerCase{{"&Yes", "&No", "&Cancel"}, 1, 1}, AnswerCase{{"&Yes", "&No", "&Cancel"}, 0, 0},
-                      AnswerCase{{"&Yes", "&No", "&Cancel"}, -1, 2}, AnswerCase{{"&Yes", "&No", "&Cancel"}, -2, -1},
-                      AnswerCase{{"&Cancel", "&Retry"}, -1, 0}, AnswerCase{{"&Yes", "&No"}, -1, -1},
-                      AnswerCase{{"&Yes", "&Abbrechen"}, -1, -1}, AnswerCase{{}, -2, -1}));
+    ::testing::Values(AnswerCase{"SecondButton", {"&Yes", "&No", "&Cancel"}, 1, 1},
+                      AnswerCase{"FirstButton", {"&Yes", "&No", "&Cancel"}, 0, 0},
+                      AnswerCase{"EscapePressesCancelInLastPlace", {"&Yes", "&No", "&Cancel"}, -1, 2},
+                      AnswerCase{"ClosedWindow", {"&Yes", "&No", "&Cancel"}, -2, -1},
+                      AnswerCase{"EscapePressesCancelInFirstPlace", {"&Cancel", "&Retry"}, -1, 0},
+                      AnswerCase{"EscapeWithoutCancel", {"&Yes", "&No"}, -1, -1},
+                      AnswerCase{"EscapeIgnoresATranslatedCancel", {"&Yes", "&Abbrechen"}, -1, -1},
+                      AnswerCase{"ClosedWindowWithoutButtons", {}, -2, -1}),
+    [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MessageForm, CtrlCCopiesAndCtrlShiftCDoesNot)
 {
@@ -381,7 +435,8 @@
 {
     bool checked = false;
     WhenShown([](TMessageForm *form) {
-        QTest::mouseClick(form->CheckBox(), Qt::LeftButton);
+        ClickCheckBox(form, 1);
+        EXPECT_EQ(form->CheckBox()->GetCaption(), "Do not ask again");
         QTest::mouseClick(form->Buttons()[1], Qt::LeftButton);
     });
     const int answer = ExecuteMessageForm(QStringLiteral("Title"), QStringLiteral("Text"),
@@ -400,8 +455,14 @@
     bool checked = true;
     ShowMessageForm(QStringLiteral("My title"), QStringLiteral("Text"), {"&OK"});
     EXPECT_EQ(title, "My title");
-    WhenShown([](TMessageForm *form) { form->close(); });
+    // Without a check text there is no check box, and the state is false.
+    bool hasCheckBox = true;
+    WhenShown([&hasCheckBox](TMessageForm *form) {
+        hasCheckBox = form->CheckBox() != nullptr;
+        form->close();
+    });
     EXPECT_EQ(ExecuteMessageForm("t", "x", QString(), {}, checked), -1);
+    EXPECT_FALSE(hasCheckBox);
     EXPECT_FALSE(checked);
 }
 
@@ -536,6 +597,30 @@
     // Move and close; border and title, no window menu, no buttons.
     EXPECT_EQ(hints, QVector<quint32>({0x3, 0x24, 0x0a, 0, 0}));
     EXPECT_EQ(type, "_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
+// The check box under a real pointer: ticked by one click, cleared again by
+// a second, and its last state answered with the button.
+TEST_F(MessageFormRealX, TheCheckBoxTakesThePointersClicks)
+{
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(::testing::Message() << clicks << " clicks on the check box");
+        bool checked = false;
+        WhenActive([&](TMessageForm *form) {
+            Te3_CheckBox *box = form->CheckBox();
+            ASSERT_NE(box, nullptr);
+            for (int i = 1; i <= clicks; ++i) {
+                RealX::Click(box);
+                EXPECT_TRUE(RealX::WaitFor([box, i] { return box->Checked() == (i % 2 == 1); }))
+                    << "after click " << i;
+            }
+            RealX::Click(form->Buttons().first());
+        });
+        EXPECT_EQ(ExecuteMessageForm(QStringLiteral("Title"), QStringLiteral("Save the batch?"),
+                                     QStringLiteral("Do not ask again"), {"&Yes", "&No"}, checked),
+                  0);
+        EXPECT_EQ(checked, clicks % 2 == 1);
+    }
 }
 
 // openbox draws titles in bold "sans" of 8 points and puts the window icon,
